The About tests put unrelated checks into single test functions. A wrong About text stops the run before the close button is tried. A wrong main window title stops it before any key is pressed. F2 and Escape share one comparison, so a failure there does not say which key opened the box, and F1 is then never tried. Please have the dialog's text, its close button, the window's title and each key reported separately, with the key named on failure. Every present check must stay, including that F1 still works after another key. The combined dialog test's name may go.

The trouble here is how the checks are grouped, not what they check. `QVERIFY` and `QCOMPARE` return from the test function at the first failure, so whatever stands below a failed check is not run. `dialog_shows_the_text_and_closes` first compares the text and the size hint of `ebox`, and only then looks up `btn_close`. If the text is wrong, I learn nothing about the button, although the two have little to do with each other.

The main window test has the same problem twice. It begins with the title and `isWindow()`, so a changed version string in the title is enough to stop the key checks. After that, F2 and Escape are clicked one after the other, and a single `QCOMPARE(opened, 0)` covers both. The counter tells me that a box opened, but not which key opened it.

Suppose Escape wrongly opened the About box. With the present lines, `opened` is 0 after F2 and 1 after Escape, the comparison with 0 fails, and the function returns before F1 is clicked. The report shows 1 against 0 without a key, and the F1 behaviour stays unknown. With one data row per key, the row named Escape fails with the same 1 against 0, while the rows named F1 and F2 still run and pass.

Qt Test already has the right tool for the keys: a `_data` slot with a column for the key and a column for the number of boxes it must open. The rows are F1 with 1, F2 with 0 and Escape with 0. The alternative is a plain loop over an array inside the existing function. That would also remove the repeated `keyClick` calls, but the first failing key would still end the loop, and I would have to build a message by hand to name the key. The data table gives me both the name and the independence for free, and another key later costs one line.

Splitting the keys into rows loses something if I do it carelessly. Today F1 is clicked on a window that has already received F2 and Escape, so the test also shows that those keys do not spoil F1. With a fresh window per row, that would disappear. I therefore click F1 once more at the end of each row and expect `boxes + 1`. In the F2 row, `opened` goes from 0 to 1. In the F1 row, it goes from 1 to 2, which additionally pins down that the box can be opened a second time from the same window.

The poll timer needs no change. It is started before the first click and keeps firing every 10 ms, so it also rejects the second box in the F1 row. `keyClick` returns only after the modal box has closed, which the present comment says for F1. That comment has to be reworded, because the first click may now be a key that opens nothing. I also check `window.isVisible()` after the first key as well as at the end. That holds already, since the present test finds the window visible after F2, Escape and F1 in turn.

I store the key as an `int` in the table and convert it back with `Qt::Key(key)` at the click. A column of type `Qt::Key` depends on how the Qt version at hand registers that enum as a metatype, whereas `int` works without that question. The file already converts an enum in this way when it compares `exec()` with `int(QDialog::Rejected)`.

For the dialog, I cut the function just above the lookup of `btn_close`. The second half gets its own `Dialog_about`, and the queued click and the 3 s timer that ends with 42 stay with it untouched. The title and `isWindow()` checks of the main window move to a small slot of their own, because they do not depend on the key and would otherwise run three times. Anyone who runs the dialog test by its present name has to use the two new names instead, while `main_window_opens_about_on_f1_only` keeps its name and gains row names.

The cost is that `Main_window` is now constructed four times in one process instead of once. It is an ordinary `QWidget` on the stack and each instance is destroyed before the next, so this is probably harmless, but its constructor is worth checking for state that survives the window. `fonts_initialized` is not a concern, because `init_fonts` chooses the fonts on its first call and does nothing on later ones.

@@ -15,7 +15,10 @@
     Q_OBJECT
 private slots:
     void about_text_names_program_version_and_build();
-    void dialog_shows_the_text_and_closes();
+    void dialog_shows_the_text();
+    void dialog_close_button_rejects();
+    void main_window_is_titled_top_level();
+    void main_window_opens_about_on_f1_only_data();
     void main_window_opens_about_on_f1_only();
 };
 
@@ -30,7 +33,7 @@
     QVERIFY2(re.match(Dialog_about::about()).hasMatch(), qPrintable(Dialog_about::about()));
 }
 
-void tst_About::dialog_shows_the_text_and_closes() {
+void tst_About::dialog_shows_the_text() {
     Dialog_about dialog(nullptr);
     QVERIFY(fonts_initialized);
     QCOMPARE(dialog.windowTitle(), QString::fromUtf8("О программе"));
@@ -41,6 +44,10 @@
     QCOMPARE(ebox->toPlainText(), Dialog_about::about());
     // The preferred size is 85 by 10 in module_w and module_h units.
     QCOMPARE(ebox->sizeHint(), QSize(85 * module_w, 10 * module_h));
+}
+
+void tst_About::dialog_close_button_rejects() {
+    Dialog_about dialog(nullptr);
     auto* close = dialog.findChild<QPushButton*>(QStringLiteral("btn_close"));
     QVERIFY(close);
     QCOMPARE(close->text(), QString::fromUtf8("Закрыть"));
@@ -52,10 +59,27 @@
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
 }
 
-void tst_About::main_window_opens_about_on_f1_only() {
+void tst_About::main_window_is_titled_top_level() {
     Main_window window;
     QCOMPARE(window.windowTitle(), QStringLiteral("zelmo_upload 1.9.0"));
     QVERIFY(window.isWindow());
+}
+
+void tst_About::main_window_opens_about_on_f1_only_data() {
+    QTest::addColumn<int>("key");
+    // How many About boxes a single click of the key must open.
+    QTest::addColumn<int>("boxes");
+
+    QTest::newRow("F1") << int(Qt::Key_F1) << 1;
+    QTest::newRow("F2") << int(Qt::Key_F2) << 0;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << 0;
+}
+
+void tst_About::main_window_opens_about_on_f1_only() {
+    QFETCH(int, key);
+    QFETCH(int, boxes);
+
+    Main_window window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -70,13 +94,13 @@
         }
     });
     poll.start(10);
-    // Neither F2 nor Escape may open the box.
-    QTest::keyClick(&window, Qt::Key_F2);
-    QTest::keyClick(&window, Qt::Key_Escape);
-    QCOMPARE(opened, 0);
-    // keyClick returns once the modal About box has been closed by the poll.
+    // If the key opens the modal About box, keyClick returns once the poll has closed it.
+    QTest::keyClick(&window, Qt::Key(key));
+    QCOMPARE(opened, boxes);
+    QVERIFY(window.isVisible());
+    // Whichever key came first, F1 must then open one more box.
     QTest::keyClick(&window, Qt::Key_F1);
-    QCOMPARE(opened, 1);
+    QCOMPARE(opened, boxes + 1);
     QVERIFY(window.isVisible());
 }
 
